Grab, Count and RedGreen in the screen-reading test support each spell out the same row-and-column walk over a box by hand, including the arithmetic for the far edges. In Grab, the conversion of one X pixel is also buried under that walk and a cast around each colour channel. A reader has to check the bookkeeping three times before seeing what happens to a pixel. Each of the three should say plainly what it does with a pixel, and the visiting order should be settled in one place. Results, pixel order and signatures must stay as they are.

Grab, Count and RedGreen all contain a loop over rows with a loop over columns inside it. Count and RedGreen write it identically, running y from box.y up to but excluding box.y + box.h, and x from box.x up to but excluding box.x + box.w. Grab writes the same thing with both starts at 0, because XGetPixel takes positions inside the image. Only the innermost statements differ, and those are the part a reader cares about.

Nothing computes a wrong value today, so this is about clarity. The cost is that the bounds are easy to mistype and tedious to review, since an x in place of a y still compiles. Grab also has a hidden duty: it appends to pixels_ as it goes, so its loop order decides the layout of the vector. That order has to be row by row from the top, which is also what the PNG writer expects of the pixels it is given. In Grab this is implied only by which loop happens to be the outer one.

I want one small function template, ForEachPoint, that takes a Box and a callable and calls it with x and y for every point. It holds the only pair of nested loops for walking a box, and its comment states the row order. Count then reduces to testing pred on At(x, y) and incrementing n, while RedGreen reduces to adding p.r + p.g to sum. Both keep their local accumulator and their return statement.

An alternative is an iterator over points, so that callers could use a range-based for. That reads well where it is used, but it needs a point type, an increment that wraps at the end of a row, a comparison and an end position that copes with empty boxes. Three simple walks do not justify that much machinery. Another option is to have Count call RedGreen's loop or the reverse, but one returns an int count and the other a long sum, so one would have to smuggle its result through the other's interface. A callable with captured locals is the smaller step.

I make the helper a template instead of giving it a std::function parameter. Count already receives its predicate as a std::function, and wrapping the walk in a second one would add another indirect call for each pixel without making anything clearer. The helper takes the callable by const reference, which suits lambdas that capture by reference and change the captured counter.

The casts in Grab have a separate cause. Channel returns int, although its comment promises a value in 0..255, so every channel needs a static_cast to uint8_t before it can go into a Pixel without narrowing. If Channel returns uint8_t itself, the one cast sits beside the arithmetic that makes it safe. The masked field is never larger than max, so field * 255 / max never exceeds 255. The early return of 0 for an empty mask fits the new type as well.

With that settled, the conversion of one image position can have its own name, PixelAt. It reads the raw value with XGetPixel and builds a Pixel from the red, green and blue masks, with alpha 255 as now. Grab passes Box{0, 0, b.w, b.h} to the walk, not b itself, because the image starts at its own origin. Passing b would read from the wrong position whenever the grab does not start at the screen's top left corner.

Two pixel values show that the conversion holds. With a red mask of 0xF800 and a pixel of 0x8000, the shift is 11, the field is 16 and max is 31, so Channel gives 131 both before and after. With masks 0xFF0000, 0xFF00 and 0xFF, a raw value of 0x123456 becomes red 18, green 52, blue 86 and alpha 255 either way. Only the type that carries the number out of Channel changes.

For the walk, take a box with x 5, y 3, w 2 and h 2. The present loops in Count visit (5, 3), (6, 3), (5, 4) and (6, 4), and ForEachPoint visits the same points in the same order. A box whose width or height is zero or negative gives no visits in both forms, so Count still returns 0 and RedGreen still returns 0. Points outside the grab still go through At and reach pred as default pixels, so the comment above Count remains true. The game tests compare CountWhite results with fixed thresholds, so even a small drift in the count would matter.

A test should pin down the order and the edges, not the helper itself. A grab of a non-square area with a different colour in each corner would catch swapped axes, and a Count with a predicate that always accepts should return w times h for a box of positive size. A RedGreen check on a box with a nonzero origin would catch a start or end edge that ignores box.x or box.y. Callers need no change, because the signatures of Grab, Count and RedGreen stay as they are.

@@ -37,12 +37,31 @@
 // Scales one masked field to 0..255. With mask 0xF800 the shift is 11 and max is 31, so a field of
 // 16 gives 16 * 255 / 31 = 131. A zero mask must return early, as the loop would never find a set
 // bit.
-int Channel(unsigned long pixel, unsigned long mask) {
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = 0;
     while (((mask >> shift) & 1UL) == 0) ++shift;
     const unsigned long max = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255UL / max);
+    // The field is at most max, so the result always fits.
+    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255UL / max);
+}
+
+// The pixel at column x and row y of the image, counted from the image's own top left corner. The
+// root window has no transparency, so alpha is always 255.
+Pixel PixelAt(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return Pixel{Channel(p, image->red_mask), Channel(p, image->green_mask), Channel(p, image->blue_mask), 255};
+}
+
+// Calls visit(x, y) for every point of box, row by row from the top and each row from the left.
+// Grab fills its pixels in this order. A box without width or height has no points.
+template <typename Visit>
+void ForEachPoint(const Box& box, const Visit& visit) {
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    for (int y = box.y; y < bottom; ++y) {
+        for (int x = box.x; x < right; ++x) visit(x, y);
+    }
 }
 
 ScreenArea& LastGrabbed() {
@@ -73,14 +92,9 @@
     if (!image) return area;
     area.box_ = b;
     area.pixels_.reserve(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
-    for (int y = 0; y < b.h; ++y) {
-        for (int x = 0; x < b.w; ++x) {
-            const unsigned long p = XGetPixel(image.get(), x, y);
-            area.pixels_.push_back(Pixel{static_cast<uint8_t>(Channel(p, image->red_mask)),
-                                         static_cast<uint8_t>(Channel(p, image->green_mask)),
-                                         static_cast<uint8_t>(Channel(p, image->blue_mask)), 255});
-        }
-    }
+    // The image has its own origin, so the walk starts at (0, 0) and not at b's corner.
+    ForEachPoint(Box{0, 0, b.w, b.h},
+                 [&](int x, int y) { area.pixels_.push_back(PixelAt(image.get(), x, y)); });
     LastGrabbed() = area;
     return area;
 }
@@ -110,22 +124,18 @@
 // those counts them too.
 int ScreenArea::Count(const Box& box, const std::function<bool(const Pixel&)>& pred) const {
     int n = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            if (pred(At(x, y))) ++n;
-        }
-    }
+    ForEachPoint(box, [&](int x, int y) {
+        if (pred(At(x, y))) ++n;
+    });
     return n;
 }
 
 long ScreenArea::RedGreen(const Box& box) const {
     long sum = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            const Pixel p = At(x, y);
-            sum += p.r + p.g;
-        }
-    }
+    ForEachPoint(box, [&](int x, int y) {
+        const Pixel p = At(x, y);
+        sum += p.r + p.g;
+    });
     return sum;
 }
 
